The game manager tests check a warning only for refused saved values, and that check leaves its log listener installed when a fatal assertion stops the test early, still pointing at destroyed locals. Please make listening for warnings safe to use in any test here. Then use it to pin down three more behaviours. Setting the money to NaN or either infinity logs one warning, while a normal sum logs none. Money saved in a comma culture reloads without complaint. After a refused saved value, the next start is quiet, loads sound values and still has the original set aside.

The saved-value test installs a lambda through `Log::SetListener`, and that lambda captures the loop's locals by reference: the `warnings` vector and the row `c`. It is taken out again by an explicit `Log::SetListener({})` after the block that holds the world. The comment there says the listener is removed before those locals go out of scope, and on the normal path that is true.

It is not true on the failing path. Inside the block stands `ASSERT_NE(world.game->PlayerController(), nullptr)`, and a fatal assertion returns from the test function at once. The call that clears the listener is then skipped, `warnings` is destroyed, and the next warning logged by any later test reads through a dangling reference. One clear failure could turn into a crash somewhere unrelated.

The second weakness is coverage. `SetTotalCurrency` promises that a value that is no finite number is refused with a warning and that the money stays. The end of the spending test sets 3, then `kNaN`, then `kInf`, and checks only the money and its stored text. If the warning disappeared, that test would still pass, and a bad sum would be swallowed without a trace.

Both points have the same remedy: the listener should belong to an object whose destructor clears it. I add a small class, `WarningCapture`, that installs the listener in its constructor, collects texts of level `Warning` or worse, and removes the listener when it goes out of scope, whether by a normal exit or a failed assertion. I could instead have moved the clearing call into the fixture's `TearDown`, but that runs after the test body's locals are gone, so anything logged in between would still reach dead references. It would also leave each test to repeat the level check and the lambda.

The filter by key has to survive, because the saved-value test counts only messages that name its key. I make it an optional constructor argument. An empty string is found at position 0 of any text, so the default keeps every warning without a separate branch. The class stores its own copy of the word, and copying the object is deleted because the lambda holds `this`.

`SetListener` appears to hold one listener at a time, so a later capture takes over from an earlier one, and its end leaves no listener at all. That suits the saved-value test, where the first capture has done its work before the second begins, but I state it in the class comment so that nobody expects nested captures to share messages. The declaration order also matters: where a test watches a world load, the capture is declared before that world, so it outlives that world and still hears what the world logs while it is torn down.

In the saved-value test I keep the name `warnings` as a reference to the captured texts. The existing assertions on the count and on the length of the excerpt can then stay as they are. Each loop pass makes a fresh capture, so one row's messages cannot leak into the next row's count.

With that in place, the question that test leaves open is what happens on the next start. Refusing a value is only half of the promise; the player should not be warned again on each launch, and the original must not be lost when the game writes again. `RejectValue` is documented to keep the first damaged value found, so a second start on the same store is the natural way to check this. I run it for the refused rows, since those are the ones with an original to protect.

Money needs one extra step. Loading probably does not write the money back, so a refused text could still be in the store at the second start and would rightly be refused again. The first world therefore sets the money to `c.money + 1` before it closes, which stores sound text under the key. Muscle and the best height are stored again by the load itself, as far as I know, so they need no such step. If that assumption is wrong, the second start warns again and the test says so.

Take a row whose `TotalCurrency` is a refused text, so that the money falls back to the starting money of 5. Today the test sees 5, counts one warning, confirms the text set aside and moves on. With the new lines the first world also sets 6, and the second start must load 6, not the 5 it is offered again. It must report no warning for that key and still hold the original text aside. The kept-original check becomes a local lambda so that it runs after both starts with the same rules, including the one that tests a number only for presence because NaN does not equal itself.

For the setter, the example is money at 3. Under the present lines, setting `kNaN` passes as long as the money reads 3 and the text reads "3". Under the new lines, setting 3 must log nothing, and `kNaN`, `kInf` and `-kInf` must each log exactly one warning; the two existing checks after them still demand 3 and "3". I clear the capture before each refused value, so a missing warning for one cannot be hidden by two for another. No frame runs while this capture listens, so I need no filter there.

The comma-culture test gains the opposite check: text the game wrote itself must load without a complaint naming `TotalCurrency`. The value comparison already proves the round trip, and the quiet load adds that the text was not treated as suspect along the way. I start that capture after the first world is gone, so it covers the reload alone. None of this touches the game's code, so the whole effect is on what these tests notice and on how safely they stop when something fails.

@@ -14,6 +14,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <variant>
 #include <vector>
@@ -31,6 +32,31 @@
 
 using testing::GameWorld;
 using testing::GameWorldOptions;
+
+// Collects the texts logged as warnings or worse while it lives. The destructor removes the
+// listener, so a test that a failed ASSERT stops early leaves none behind. There is one listener
+// at a time: a later capture takes over from an earlier one. Declare it before the world it
+// watches, so that it outlives that world.
+class WarningCapture {
+  public:
+    // Keeps only the texts that contain `naming`; an empty one keeps them all.
+    explicit WarningCapture(std::string_view naming = {}) : naming_(naming) {
+        Log::SetListener([this](LogLevel level, std::string_view, std::string_view text) {
+            if (level >= LogLevel::Warning && text.find(naming_) != std::string_view::npos)
+                texts_.emplace_back(text);
+        });
+    }
+    ~WarningCapture() { Log::SetListener({}); }
+    WarningCapture(const WarningCapture&) = delete;
+    WarningCapture& operator=(const WarningCapture&) = delete;
+
+    const std::vector<std::string>& texts() const { return texts_; }
+    void Clear() { texts_.clear(); }
+
+  private:
+    std::string naming_;
+    std::vector<std::string> texts_;
+};
 
 // The remote settings are shared by the whole process, so they are cleared on both sides of a
 // test; otherwise one test's settings would steer the next.
@@ -135,9 +161,11 @@
         // if the text drops digits.
         world.game->SetTotalCurrency(0.1 + 0.2);
     }
+    WarningCapture warnings("TotalCurrency");
     GameWorld world(store, GameWorldOptions{.withHud = true, .initialMoney = 0, .culture = comma});
     world.Frames(1);
     EXPECT_EQ(world.game->TotalCurrency(), 0.1 + 0.2);
+    EXPECT_TRUE(warnings.texts().empty()) << "the game's own text is no damaged value";
 }
 
 // A saved value the game would never write, and what the load makes of it.
@@ -202,14 +230,10 @@
                 if constexpr (std::is_same_v<T, std::string>) store->SetString(c.key, v);
             },
             c.stored);
-        std::vector<std::string> warnings;
         // Counts only warnings or worse that name this key, so other messages cannot upset the
-        // count. The listener refers to locals of this loop pass and is therefore removed before
-        // they go out of scope.
-        Log::SetListener([&](LogLevel level, std::string_view, std::string_view text) {
-            if (level >= LogLevel::Warning && text.find(c.key) != std::string_view::npos)
-                warnings.emplace_back(text);
-        });
+        // count.
+        WarningCapture firstStart(c.key);
+        const std::vector<std::string>& warnings = firstStart.texts();
         {
             GameWorld world(store, GameWorldOptions{.withHud = true, .initialMoney = 5, .culture = nullptr});
             world.Frames(1);
@@ -217,8 +241,9 @@
             ASSERT_NE(world.game->PlayerController(), nullptr);
             EXPECT_EQ(world.game->PlayerController()->Muscle(), c.muscle);
             EXPECT_EQ(world.game->PlayerController()->MaxScoreHeight(), c.height);
+            // Stores sound money text for the second start below.
+            world.game->SetTotalCurrency(c.money + 1);
         }
-        Log::SetListener({});
         const std::string aside = KeyValueStore::DamagedKey(c.key);
         EXPECT_EQ(store->HasKey(aside), c.refused);
         // Stops the test on a wrong count, so that warnings[0] below is read only when it exists.
@@ -226,12 +251,28 @@
         if (!c.refused) continue;
         EXPECT_LT(warnings[0].size(), 400u) << "an excerpt, not the whole value";
         // The original is kept whole, in its own type.
-        if (const auto* text = std::get_if<std::string>(&c.stored)) {
-            EXPECT_EQ(store->GetString(aside), *text);
-        } else {
-            // Only the presence of a number is checked, since a kept NaN would not equal itself.
-            EXPECT_EQ(store->GetNumber(aside).has_value(), true);
-        }
+        const auto expectOriginalKept = [&] {
+            if (const auto* text = std::get_if<std::string>(&c.stored)) {
+                EXPECT_EQ(store->GetString(aside), *text);
+            } else {
+                // Only the presence of a number is checked, since a kept NaN would not equal itself.
+                EXPECT_EQ(store->GetNumber(aside).has_value(), true);
+            }
+        };
+        expectOriginalKept();
+
+        // The next start meets values the game wrote itself: it has nothing to refuse, and the
+        // original stays aside.
+        SCOPED_TRACE("second start");
+        WarningCapture secondStart(c.key);
+        GameWorld world(store, GameWorldOptions{.withHud = true, .initialMoney = 5, .culture = nullptr});
+        world.Frames(1);
+        EXPECT_EQ(world.game->TotalCurrency(), c.money + 1);
+        ASSERT_NE(world.game->PlayerController(), nullptr);
+        EXPECT_EQ(world.game->PlayerController()->Muscle(), c.muscle);
+        EXPECT_EQ(world.game->PlayerController()->MaxScoreHeight(), c.height);
+        EXPECT_TRUE(secondStart.texts().empty());
+        expectOriginalKept();
     }
 }
 
@@ -265,10 +306,16 @@
         EXPECT_EQ(game.TotalCurrency(), c.after) << c.money << " - " << c.amount;
         EXPECT_EQ(store->GetString("TotalCurrency"), FormatDouble(c.after, NumberCulture::Invariant()));
     }
-    // A sum that is no number leaves both the money and its stored text alone.
+    // A sum that is no finite number leaves both the money and its stored text alone and logs one
+    // warning; an accepted sum logs none.
+    WarningCapture warnings;
     game.SetTotalCurrency(3);
-    game.SetTotalCurrency(kNaN);
-    game.SetTotalCurrency(kInf);
+    EXPECT_TRUE(warnings.texts().empty());
+    for (const double refused : {kNaN, kInf, -kInf}) {
+        warnings.Clear();
+        game.SetTotalCurrency(refused);
+        EXPECT_EQ(warnings.texts().size(), 1u) << refused;
+    }
     EXPECT_EQ(game.TotalCurrency(), 3);
     EXPECT_EQ(store->GetString("TotalCurrency"), "3");
 }
